The test that kills a workstation in the middle of its reservations can pass without having proved that. It never checks that the worker starts, that it is still running when the kill comes, or that the kill is what ends it. It also takes the highest number printed as the last one, so a value handed out twice, a skipped value or a line that is not a number goes unnoticed. The test should fail in these cases, because a repeated counter value means two folders with the same number. It should still accept a kill that falls between a commit and its printed line.

KilledWorkstationLeavesASoundFileAndItsLastCounter starts a worker that prints reserved values, kills it and compares the stored counter with the output. The comparison accepts a counter equal to `highest` or one above it. That tolerance is right, because the kill can fall between the commit of a value and its line. The weakness lies in how the test reaches `highest`, and in what it assumes about the worker's end.

`highest` is a running maximum over every non-empty line, and the comment above it says that the highest value is the last the worker reported. That holds only if the values ascend, and nothing checks that they do. Suppose the worker prints 1 to 137, then 137 again, and goes on to 205, with 205 stored. Today `highest` is 205, the bound of 200 is met and the test passes, although 137 was handed out twice. If 100 is missing from an otherwise ascending output, the maximum hides that as well.

The conversion has a similar hole. `line.toInt()` returns 0 for text that is not a number, and 0 can never raise the maximum. A worker that prints an error text among its values is therefore treated as if it had printed only the values.

The kill itself is also unverified. `worker.kill()` does nothing to a process that has already ended, and the result of `waitForFinished()` is discarded. If the worker ends by itself at 230 with 230 stored, the test passes although no workstation was killed. If `waitForFinished()` times out, the checks on the file run while the worker may still be writing to it. A worker that never starts does fail today, but only as 0 against 200, which says nothing about the cause.

I want the output read as an ordered sequence, so a small function, `issuedValues`, turns it into a vector and fails the test on any line that is not a number. It drops whatever follows the last newline. That remainder is either empty or a line the kill cut short, and a fragment such as "25" from 251 must not count as a value once order matters. The maximum tolerated such fragments by accident, while a sequence check would not.

Dropping an unterminated line does not narrow the accepted result. If the output ends in "250", a newline and then "251" without its newline, today `highest` is 251. With the new reading the last value is 250 and the stored counter is 251, which the existing allowance of one accepts. The worker presumably reserves again only after it has finished printing the previous line, so the counter can be at most one ahead of the complete lines. The current check already depends on the same behaviour.

To check the sequence I need to know where it starts. I empty `contador` before the worker runs, because the other fault test in this suite does the same and then gets 1 as its first number. Line n must then hold n, which catches repeats, gaps and wrong order in one comparison. The alternative is to compare each value only with the one before it, but that would accept a sequence that starts at the wrong value. For the output with 137 twice, the loop stops at line 138 and reports 137 where 138 is expected.

The old bound on `highest` is not lost. The test now requires at least 200 complete lines, and because line n holds n, the last value is at least 200 too. The number of lines is also what the reading loop counts before it stops, so the two conditions now measure the same thing. The stored counter is compared with the last value, and the comment that explains the tolerance has to speak of the last line instead of the highest.

For the process, I assert that it starts, that its state is Running just before the kill, that it finishes afterwards, and that its exit status is `CrashExit`. The last check is needed because the state alone can lag: a worker may have ended without QProcess having noticed yet. In that case a normal exit shows up as `NormalExit`. Qt reports `CrashExit` for a process ended by `kill()` on Unix, and on Windows too as far as I know. This relies on the worker going on well past 200 values, which the test already presumes when it says the kill can fall between a commit and its line.

Failing early leaves nothing behind, since the QProcess destructor kills a process that is still running and waits for it. The comment on the mask also has to change, because the conversion it describes as being below now happens in `issuedValues`. The integrity check and the mask stay as they are, and the program itself needs no change.

@@ -160,11 +160,28 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// The values in a worker's output, one per line, in the order they were printed. What follows the
+// last newline is empty or a line the kill cut short, and is left out. A line that is not a number
+// fails the test.
+std::vector<int> issuedValues(const QByteArray& output) {
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();
+    std::vector<int> values;
+    for (const QByteArray& line : std::as_const(lines)) {
+        bool isNumber = false;
+        values.push_back(line.toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << "line " << values.size() << ": " << line.toStdString();
+    }
+    return values;
+}
+
 // A workstation killed in the middle of reservations leaves a sound file whose counter holds
 // the last value handed out.
 TEST_P(SqliteFaults, KilledWorkstationLeavesASoundFileAndItsLastCounter) {
-    // A mask of the number alone, so each reserved value prints as a plain integer for toInt
-    // below.
+    // An empty counter hands out 1 first, so the values the worker has to print are known.
+    db->execute("delete from contador");
+    // A mask of the number alone, so each reserved value prints as a plain integer that
+    // issuedValues can read.
     db->execute("update tablasistema set valor = '##numero##||'");
     const QString parameters = writeParameterFile(dir.path(), db->connectionString());
 
@@ -173,31 +190,34 @@
     environment.insert("DAM_PARAMETERS", parameters);
     worker.setProcessEnvironment(environment);
     worker.start(RESERVE_WORKER);
+    ASSERT_TRUE(worker.waitForStarted()) << worker.errorString().toStdString();
     QByteArray issued;
     // Stops once 200 values are printed or no output arrives within a minute.
     while (issued.count('\n') < 200 && worker.waitForReadyRead(60000)) {
         issued += worker.readAllStandardOutput();
     }
+    // The kill has to end a worker that is still reserving; one that ended by itself proves
+    // nothing about a killed workstation.
+    ASSERT_EQ(worker.state(), QProcess::Running) << "exit code " << worker.exitCode();
     worker.kill();  // SIGKILL; on Windows TerminateProcess
-    worker.waitForFinished();
+    ASSERT_TRUE(worker.waitForFinished()) << worker.errorString().toStdString();
+    EXPECT_EQ(worker.exitStatus(), QProcess::CrashExit);
     // Output written before the kill but not yet read is collected too.
     issued += worker.readAllStandardOutput();
 
-    // Empty lines, such as the one after the final newline, are skipped; the highest value is the
-    // last the worker reported.
-    int highest = 0;
-    for (const QByteArray& line : issued.split('\n')) {
-        if (!line.isEmpty()) {
-            highest = std::max(highest, line.toInt());
-        }
-    }
-    ASSERT_GE(highest, 200);
+    const std::vector<int> values = issuedValues(issued);
+    ASSERT_GE(values.size(), 200u);
+    // The counter started empty, so line n holds n: no value is repeated, skipped or out of order.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], static_cast<int>(i) + 1) << "line " << i + 1;
+    }
+    const int last = values.back();
     EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString(), "ok");
     // The kill can fall between the commit of a value and its line on the output.
     const int stored = db->scalar("select numero from contador where tiponro = 1").toInt();
-    // If 250 was the highest line printed, the counter holds 250, or 251 when the kill fell
-    // between that value's commit and its line.
-    EXPECT_TRUE(stored == highest || stored == highest + 1) << stored << " after " << highest;
+    // If 250 was the last complete line printed, the counter holds 250, or 251 when the kill fell
+    // between the commit of 251 and the end of its line.
+    EXPECT_TRUE(stored == last || stored == last + 1) << stored << " after " << last;
 }
 
 constexpr Backend kSqliteOnly[] = {Backend::SQLite};
